In the clipboard tests, the stand-in for another Windows program can only put CF_UNICODETEXT on the clipboard, empty it, or read CF_UNICODETEXT back. Real programs also use the ANSI form, or put data there that is not text. Please cover three more cases: ASCII text put there only as CF_TEXT is pasted through the selection with "\n" line ends, ASCII text offered by a window can be read as CF_TEXT with "\r\n", and non-text data from another program clears the owner and leaves UTF8_STRING and STRING pastes refused. The existing checks must keep their meaning.

Win32Clipboard plays the other program, and its set function knows two actions. Given a string, it copies the UTF-16 units into global memory and hands them over as CF_UNICODETEXT. Given null, it only empties the clipboard. Its get function asks GetClipboardData for CF_UNICODETEXT and nothing else. So whatever a test does through this class, the clipboard ends up holding Unicode text or nothing at all, and the text is read in that one format.

Two kinds of real program fall outside that. An older program puts CF_TEXT there and asks for CF_TEXT when it pastes. Windows converts between CF_TEXT and CF_UNICODETEXT on demand, so the layer probably handles both directions already, but that depends on how it looks for text and on which format it puts there. The other kind copies something that is not text, such as a picture or a private format. The clipboard is then not empty, yet it has no text to give. That state differs from the one set(nullptr) produces.

The format is fixed inside the two function bodies, so the cases cannot be written without widening the class. I could write a second body beside set for CF_TEXT and a third for a private format, but the open, empty, allocate, copy and close steps would be the same each time. Instead I move those steps into one function, put, which takes the format, a pointer and a byte count. Then set becomes a call of put with CF_UNICODETEXT, and set_ansi a call with CF_TEXT. The test with non-text data calls put directly.

The null case of set has to survive this. Today a null text skips the allocation, and the function returns true once the clipboard is emptied. With the new code, set passes the null pointer on with a size of 0, so wcslen is not called on it, and put skips the allocation for null data in the same way. For L"one\r\ntwo\r\n", set computes (10 + 1) * 2 = 22 bytes today and still does. For the ANSI string "one\r\ntwo\r\n", set_ansi passes 10 + 1 = 11 bytes, with the terminating zero included, as CF_TEXT requires.

Reading gets the same treatment. The body of get depends on its format and on the character type, so I turn it into a small template, get_as, over the character type with the format as its argument. Then get is get_as<wchar_t>(CF_UNICODETEXT) and still returns an optional std::wstring, so its callers compile as before. The ANSI reader is get_as<char>(CF_TEXT) and returns an optional std::string. Both still give nothing when the clipboard cannot be opened or has no data in the requested format.

The first new test puts "one\r\ntwo\r\n" there as CF_TEXT alone and pastes it as UTF8_STRING. The expected result is "one\ntwo\n" with type UTF8_STRING, and the selection has no owner among our windows. I keep this text to ASCII on purpose. The meaning of a CF_TEXT byte above 0x7F depends on the code page that Windows uses for the conversion, so an accented letter could pass on one machine and fail on another without any fault in the layer. The line ends are the useful part here, because they show that the ANSI route also yields the X form of the text.

The second test goes the other way. The owner offers "one\ntwo\n", the client runs its event loop for 100 milliseconds so that the layer's request is answered, and then the clipboard is read as CF_TEXT. The expected value is "one\r\ntwo\r\n". Afterwards the same text is read through get, so that asking for the ANSI form is seen to leave the Unicode form intact. With the present class only that second read could be written.

The third test starts with a window that owns CLIPBOARD, and then the other program puts nine bytes, "not text" and its zero, there in a registered private format. Taking the clipboard empties it first, whatever the format is, so the owner should get its SelectionClear just as it does when text arrives. XGetSelectionOwner should then report None, and pastes as UTF8_STRING and as STRING should both be refused. A layer that only noticed new text would keep the stale owner and probably go on offering "mine", and this test would show that.

I register the private format by name with RegisterClipboardFormatW instead of using a predefined one such as CF_BITMAP. A bitmap needs a real GDI handle, while put works with global memory. Windows also derives no text from a registered format, so a refusal can only mean that there is no text to paste. The test asserts that registration gives a nonzero format before it uses it.

I leave the TARGETS answer out of these new cases. For the ANSI text it would probably be the same list as for Unicode text, but for non-text data I would have to guess whether the layer refuses the request or answers with a shorter list. A test should not settle that question by accident. What these tests pin down is the pasted text, the line ends, the loss of ownership and the two refusals.

@@ -38,25 +38,37 @@
   // Empties the clipboard into this program's window and, unless `text` is
   // null, puts the text there.
   bool set(const wchar_t* text) {
+    return put(CF_UNICODETEXT, text, text ? (wcslen(text) + 1) * sizeof(wchar_t) : 0);
+  }
+  // The same with text in its ANSI form only, as older programs put it.
+  bool set_ansi(const char* text) { return put(CF_TEXT, text, std::strlen(text) + 1); }
+
+  // Empties the clipboard into this program's window and, unless `data` is
+  // null, puts the bytes there in `format` and no other.
+  bool put(UINT format, const void* data, size_t bytes) {
     if (!open(hwnd_)) return false;
     EmptyClipboard();
     bool done = true;
-    if (text) {
-      const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+    if (data) {
       HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-      std::memcpy(GlobalLock(memory), text, bytes);
+      std::memcpy(GlobalLock(memory), data, bytes);
       GlobalUnlock(memory);
-      done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      done = SetClipboardData(format, memory) != nullptr;
     }
     CloseClipboard();
     return done;
   }
 
-  static std::optional<std::wstring> get() {
+  static std::optional<std::wstring> get() { return get_as<wchar_t>(CF_UNICODETEXT); }
+  static std::optional<std::string> get_ansi() { return get_as<char>(CF_TEXT); }
+
+  // The zero-terminated text in `format`, or nothing when there is none.
+  template <typename Unit>
+  static std::optional<std::basic_string<Unit>> get_as(UINT format) {
     if (!open(nullptr)) return std::nullopt;
-    std::optional<std::wstring> text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      if (auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+    std::optional<std::basic_string<Unit>> text;
+    if (HANDLE data = GetClipboardData(format)) {
+      if (auto* units = static_cast<const Unit*>(GlobalLock(data))) {
         text = units;
         GlobalUnlock(data);
       }
@@ -197,6 +209,17 @@
   EXPECT_FALSE(client->paste(requestor, client->atoms.clipboard, client->atoms.utf8_string));
 }
 
+// ASCII in the ANSI tests, so that the system's code page does not matter.
+TEST_F(ClipboardTest, AnsiTextFromWindowsIsPastedThroughTheSelection) {
+  ASSERT_TRUE(other.set_ansi("one\r\ntwo\r\n"));
+  EXPECT_EQ(XGetSelectionOwner(display, client->atoms.clipboard), Window(None));
+  Atom type = None;
+  EXPECT_EQ(client->paste(requestor, client->atoms.clipboard, client->atoms.utf8_string, &type)
+                .value_or("(none)"),
+            "one\ntwo\n");
+  EXPECT_EQ(type, client->atoms.utf8_string);
+}
+
 TEST_F(ClipboardTest, TextOfferedByAWindowReachesWindowsPrograms) {
   HWND owner_hwnd = x11test::hwnd_of(owner);
   ASSERT_NE(owner_hwnd, nullptr);
@@ -220,6 +243,14 @@
   EXPECT_EQ(helper("expect", windows_utf8(last.x)), 0);
 }
 
+TEST_F(ClipboardTest, TextOfferedByAWindowReachesProgramsThatReadAnsiText) {
+  ASSERT_TRUE(client->copy(owner, client->atoms.clipboard, "one\ntwo\n"));
+  client->settle(100);
+  EXPECT_EQ(Win32Clipboard::get_ansi().value_or("(none)"), "one\r\ntwo\r\n");
+  // Reading the ANSI form leaves the other one as it was.
+  EXPECT_EQ(Win32Clipboard::get().value_or(L"(none)"), L"one\r\ntwo\r\n");
+}
+
 TEST_F(ClipboardTest, AnotherProgramTakingTheClipboardClearsTheOwner) {
   // Within this process, on a window of the other program's own ...
   ASSERT_TRUE(client->copy(owner, client->atoms.clipboard, "mine"));
@@ -246,6 +277,21 @@
             theirs);
 }
 
+// What the other program puts there need not be text: the owner has lost the
+// clipboard all the same, and there is nothing to paste.
+TEST_F(ClipboardTest, DataThatIsNotTextClearsTheOwnerAndIsRefused) {
+  const UINT format = RegisterClipboardFormatW(L"x11_clipboard_test");
+  ASSERT_NE(format, 0u);
+  ASSERT_TRUE(client->copy(owner, client->atoms.clipboard, "mine"));
+  client->settle(100);
+  const char bytes[] = "not text";
+  ASSERT_TRUE(other.put(format, bytes, sizeof bytes));
+  ASSERT_TRUE(wait_for_clear(owner).has_value());
+  EXPECT_EQ(XGetSelectionOwner(display, client->atoms.clipboard), Window(None));
+  EXPECT_FALSE(client->paste(requestor, client->atoms.clipboard, client->atoms.utf8_string));
+  EXPECT_FALSE(client->paste(requestor, client->atoms.clipboard, client->atoms.string));
+}
+
 // The owner answers the layer's request only at its next event; if another
 // program took the clipboard in between, that program's text stays.
 TEST_F(ClipboardTest, AnAnswerAfterTheLossLeavesTheOtherProgramsText) {
